The word-list tests look at the control side mostly through files and NQM::CCyo. Nothing checks device::FormatWordList or device::ParseWordList directly, and the damaged-file cases never ask the control side whether it agrees with CCyo. The refusal test tries just a tab in a word and a newline in the id. Please cover turning a list into text and back, have the damaged-file cases also check the control side's answers, and extend the refusals to line breaks in words, tabs and line breaks in audio names, and a word that is not UTF-8. Otherwise the two sides could drift apart unnoticed.

The device header offers the word list at two levels. WriteWordList and ReadWordList work on a player's file, while FormatWordList and ParseWordList turn a list into the file's text and back. The tests reach the second pair only indirectly, if WriteWordList and the readers are built on it, which is probable but not something I should assume. A host tool that calls the text functions directly relies on behaviour that no test states.

The first gap is the plain conversion. The present test writes Three() with WriteWordList and compares the file with a literal. That fixes the stored bytes, but it doesn't show that FormatWordList produces the same text, nor that ParseWordList recovers each field from it. I want a test that formats Three(), compares the text, parses it, and compares the id, the completion and the text, audio and status of each word.

Three() is already a good sample for this. Its expected text is "Spring list", then 2, then the three word lines, with "château" among them and "dog" followed by two adjacent tabs because its audio is empty. A parser that collapsed adjacent tabs would lose the empty field, and one that normalised statuses would lose the 7 on "dog". Comparing field by field catches both, and a SCOPED_TRACE on the index tells me which word went wrong.

Two tests now need the same expected text, so I put it in the fixture as ThreeText(), next to the sample it describes. Building the expectation from FormatWordList instead would be shorter, but then the file test would compare the program with itself and a change of format could pass unnoticed. The literal has to stay a literal, and one copy is better than two that must be kept in step.

The second gap is in the loop over file texts. Each case is written to player 1's file, and the test then asks only a CCyo whether it is loaded and how many words it has. The control side has its own functions for the same question, so each case can also go through ParseWordList and ReadWordList, with c.loaded as the expected answer. I prefer extending this loop to writing a second table, because the purpose is that both sides accept and reject the same texts, and one table makes that agreement explicit.

The two functions don't promise the same thing on failure. The header says that ReadWordList empties the list when it returns false, but it says nothing of the kind for ParseWordList. I therefore check the parsed word count only when c.loaded is true. For ReadWordList I start from Three(), so the list already holds three words, and expect c.words afterwards in every case. Starting from an empty list would let a failed read that leaves old words behind pass, whereas three leftover words would now show up against the expected count.

The third gap is in the refusals. At present the test sets the first word to "two\twords", expects WriteWordList to return false, then starts again from Three() with the id "line\nbreak" and expects the same. An audio name of "two\tclips" is never tried, although it would put a fourth field on a word line just as surely as a tab in the word does. The same goes for "line\nbreak" in a word or an audio name, which would split one word line into two. The header also says that text which is not UTF-8 is refused, and that is not tried here either.

With six combinations, repeating the reset, assignment and expectation would get long, so I use a table that gives the id, the first word's text and its audio for each case. Each row alters one of the three values from the sample. For "two\tclips" the new test expects false from FormatWordList and false from WriteWordList, where today that input is not exercised at all. Both existing cases stay in the table with their original strings, and the final check that the file reads as "" stays after the loop, so it covers all six attempted writes.

I leave a tab in the id out of the table. The header's wording about a text that holds a tab probably includes the id, but a tab on the id line would not confuse word fields, so I would rather confirm the intended rule before a test fixes it. I also make no claim about what FormatWordList leaves in its output string when it fails, because the header only promises the return value.

Everything here is test code and needs no further include, since the fixture already works with the device functions and std::string. The expectations rest on the header's contract and on checks already in place, so I expect them to hold for the program as it stands. If one fails, that points to a real disagreement between the control side and its documented behaviour, and the case name in the trace identifies the input.

@@ -20,6 +20,8 @@
         list.words = {{"cat", "cat_audio", 0}, {"château", "chateau", 1}, {"dog", "", 7}};
         return list;
     }
+    // The sample list as its file holds it.
+    static std::string ThreeText() { return "Spring list\n2\ncat\tcat_audio\t0\nchâteau\tchateau\t1\ndog\t\t7\n"; }
     // Each player's list lives at Root()/Players/<player>/WordList.txt.
     std::string ListPath(int player) const { return Root() + "/Players/" + std::to_string(player) + "/WordList.txt"; }
 };
@@ -29,7 +31,7 @@
     ASSERT_TRUE(device::WriteWordList(1, Three()));
     // The format is the id line, then the completion line, then one "text\taudio\tstatus" line per
     // word, each ending in '\n'. An empty audio field leaves two tabs side by side.
-    EXPECT_EQ(ReadFile(ListPath(1)), "Spring list\n2\ncat\tcat_audio\t0\nchâteau\tchateau\t1\ndog\t\t7\n");
+    EXPECT_EQ(ReadFile(ListPath(1)), ThreeText());
     // CCyo is expected to load the current player's file (player 1) when it is constructed.
     NQM::CCyo list(NQM::kCyoCurricWords);
     ASSERT_TRUE(list.IsLoaded());
@@ -47,6 +49,25 @@
     EXPECT_FALSE(list.SetStatus(3, NQM::kCyoMastered));
     // Another curriculum type has no list.
     EXPECT_FALSE(NQM::CCyo(static_cast<NQM::tCyoCurricType>(1)).IsLoaded());
+}
+
+TEST_F(DeviceWordListTest, AListBecomesItsTextAndComesBackWhole)
+{
+    device::WordList const expected = Three();
+    std::string text;
+    ASSERT_TRUE(device::FormatWordList(expected, text));
+    EXPECT_EQ(text, ThreeText());
+    device::WordList back;
+    ASSERT_TRUE(device::ParseWordList(text, back));
+    EXPECT_EQ(back.id, expected.id);
+    EXPECT_EQ(back.completion, expected.completion);
+    ASSERT_EQ(back.words.size(), expected.words.size());
+    for (size_t i = 0; i < expected.words.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.words[i].text, expected.words[i].text);
+        EXPECT_EQ(back.words[i].audio, expected.words[i].audio);
+        EXPECT_EQ(back.words[i].status, expected.words[i].status);
+    }
 }
 
 TEST_F(DeviceWordListTest, SetStatusIsKeptInTheFileAtOnce)
@@ -106,6 +127,15 @@
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFile("Players/1/WordList.txt", c.text);
+        // The control side judges the same text alike, and a failed read empties the list.
+        device::WordList fromText;
+        EXPECT_EQ(device::ParseWordList(c.text, fromText), c.loaded);
+        if (c.loaded) {
+            EXPECT_EQ(fromText.words.size(), c.words);
+        }
+        device::WordList fromFile = Three();
+        EXPECT_EQ(device::ReadWordList(1, fromFile), c.loaded);
+        EXPECT_EQ(fromFile.words.size(), c.words);
         NQM::CCyo list(NQM::kCyoCurricWords);
         EXPECT_EQ(list.IsLoaded(), c.loaded);
         EXPECT_EQ(list.size(), c.words);
@@ -119,14 +149,32 @@
 
 TEST_F(DeviceWordListTest, TextsTheFormatCannotHoldAreRefused)
 {
-    device::WordList list = Three();
-    // A tab in a word or a newline in the id cannot be stored in this line-and-tab format, so both
-    // writes are refused and nothing is written.
-    list.words[0].text = "two\twords";
-    EXPECT_FALSE(device::WriteWordList(1, list));
-    list = Three();
-    list.id = "line\nbreak";
-    EXPECT_FALSE(device::WriteWordList(1, list));
+    struct Case {
+        char const* name;
+        char const* id;
+        char const* text;
+        char const* audio;
+    };
+    // None of these can be stored in this line-and-tab UTF-8 format, so each list is refused both
+    // as a text and as a file, and nothing is written.
+    Case const cases[] = {
+        {"a tab in a word", "Spring list", "two\twords", "cat_audio"},
+        {"a line break in a word", "Spring list", "line\nbreak", "cat_audio"},
+        {"a word that is not UTF-8", "Spring list", "\xff", "cat_audio"},
+        {"a tab in an audio name", "Spring list", "cat", "two\tclips"},
+        {"a line break in an audio name", "Spring list", "cat", "line\nbreak"},
+        {"a line break in the id", "line\nbreak", "cat", "cat_audio"},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        device::WordList list = Three();
+        list.id = c.id;
+        list.words[0].text = c.text;
+        list.words[0].audio = c.audio;
+        std::string text;
+        EXPECT_FALSE(device::FormatWordList(list, text));
+        EXPECT_FALSE(device::WriteWordList(1, list));
+    }
     EXPECT_EQ(ReadFile(ListPath(1)), "");
 }
 
